The hue strip and the saturation/value square lose their colours when the picture they are drawn from is a small texture. A source with fewer than 100 texels along an axis on which the colour changes gives only as many colours as it has texels, so a 1x1 source paints the whole strip in one hue. The colours sampled from it are wrong too. A small source should show the full range at the resolution of the destination, keep its own alpha, and keep the colours laid out over the whole texture. Sources that are large enough should draw as they do now.

DrawShaded has two ways to draw. When the quad's source is a non-empty texture and the quad has a material, it composites the picture that ShadedPicture returns. Otherwise it runs the fragment for each covered pixel through ctx.Shade. The first way is chosen whatever the size of the texture, and that is where the colours get lost. ShadedPicture shades every texel of the source at its centre, so its picture has exactly as many columns and rows as the source. Stretching that picture over a larger quad cannot bring back hues that were never computed.

The strip shows this most plainly. With a 1x1 source, the only texel has its centre at u = 0.5. Step100 turns that into 0.5 * 100 - 0.5 = 49.5, and HueColumn asks for Hue(178.2), which is almost cyan. The whole strip then has that single colour, with no red at the left. If each destination pixel is shaded on its own and the destination is 100 pixels wide, column 0 has u = 0.005, which gives step 0 and hue 0. Column 50 has u = 0.505, which gives step 50 and hue 180.

The square fails less visibly with a source that is only somewhat too small. Take 50 rows: the centre of the top row is at v = 0.99, so Step100 gives 98.5 and GradientRow returns about 0.995 instead of 1. The top row is therefore slightly too dark, and the brightest colour can never be picked exactly. Shaded per pixel into 100 rows, the top row has v = 0.995, which gives step 99 and a factor of 1. This matters because both sliders read colours back through DrawThroughMaterial, and they create their own white source only when none has been set. A texture assigned in a scene can therefore have any size.

The kept picture is still the right choice when the source has a texel for each of the 100 steps, because it saves shading the square again while a handle is dragged over it. So I want to choose between the two ways by size and leave ShadedPicture's computation alone. The test has to look only at the axes on which the colour changes. The strip's row function is Full, which returns 1 for every v, so a source of 100 x 1 is entirely sufficient for it, and the palette slider makes a source of just that kind. A plain minimum on both width and height would push that common case off the kept picture for no gain.

For that reason Fragment gets a flag that says whether its rows differ, and a small check that compares the source's width, and its height only when the flag is set, with the step count. The strip passes false and the gradient passes true. A width of exactly 100 passes the check and 99 does not. A 300 x 1 source passes for the strip but fails for the gradient, which is correct, since a single row cannot hold the fall to black.

An alternative is to keep a picture larger than the source. The quad's uv rect is in source pixels, though, so it would have to be rescaled to match the enlarged picture. The source's alpha would also have to be resampled with the quad's filter, which would then need to be part of what identifies a kept picture. Even then the picture's texels need not line up with the destination's pixels, so the ends could still be slightly off. Shading per pixel avoids all of that with code that is already there.

Sending textures through ctx.Shade does need care with coordinates. Shade gives uv over the quad's source rect, while the kept picture lays the colours over the whole texture. For a quad that shows only part of a small texture, such as one piece of a sliced sprite, using uv directly would squeeze the full range into every piece. I therefore map uv through the quad's rect, divided by the texture's size, before calling the fragment. If a 32-texel-wide texture is shown from x = 16 with width 16, the quad's left edge maps to 0.5 and its right edge to 1, which matches the existing layout. Render targets and solid quads keep the identity mapping, so their colours stay as they are.

Alpha needs the same attention. The per-pixel way currently samples the source only for render targets and uses 1 otherwise, which would turn a small rounded picture into a full rectangle. It now also samples textures, with the unmapped uv, because SampleSource counts over the quad's rect itself. An RGB24 texture keeps alpha 1, in line with how ShadedPicture treats it. An empty texture is treated as no source, so it still gets alpha 1 as today.

The cost is that a small source is shaded again on each redraw, including while a handle is dragged over the square. I accept that, since the kept picture is wrong in exactly this case, and the comment on Shaded should say which sources it serves. The anti-aliasing of a rotated quad's outer edge probably depends on whether Shade or DrawDefault covers it, so that is worth a look on screen.

Tests should draw the strip from a 1x1 white source into 100 columns and expect red in column 0 and cyan in column 50. They should draw the square from a 50 x 50 source and expect the material's colour at (99, 99). A small RGBA32 source with a transparent texel should leave the target's clear colour there, and a quad showing the right half of a small texture should show only the right half of the colours. The results for a 100 x 100 source should stay as they are.

@@ -32,9 +32,14 @@
 // centres land on whole numbers, so the read-back's edge pixels are the exact ends.
 float Step100(float uv) { return std::clamp(uv * 100.0f - 0.5f, 0.0f, 99.0f); }
 
+// The columns (and rows) of that image: a picture with fewer texels cannot hold every colour.
+constexpr int kSteps = 100;
+
 // The shaded picture of one material over one source texture, kept while neither changes: a
 // finger dragging the handle redraws the square under it every frame, and then the square is
 // composited from here instead of shaded again. The read-backs hit it too while the hue holds.
+// Only sources with a texel for every step are kept here (see Fragment::FitsIn); smaller ones
+// are shaded at the destination's resolution on each draw.
 struct Shaded {
   std::weak_ptr<Material> material;
   uint64_t signature = 0;
@@ -49,7 +54,13 @@
 struct Fragment {
   Color (*column)(Color materialColor, float u);
   float (*row)(float v);
+  bool rowsDiffer;  // false when `row` gives the same value for every v
   Color operator()(Color materialColor, Vector2 uv) const { return column(materialColor, uv.x) * row(uv.y); }
+  // Whether a picture of the size of `src` has a texel for every step, along the axes on which
+  // the colour changes.
+  bool FitsIn(const Texture& src) const {
+    return src.Width() >= kSteps && (!rowsDiffer || src.Height() >= kSteps);
+  }
 };
 
 const TexturePtr& ShadedPicture(const ShaderContext& ctx, const Texture& src, Fragment fragment) {
@@ -70,7 +81,8 @@
   it->signature = signature;
   it->sourceId = src.Id();
   it->sourceVersion = src.Version();
-  // Every texel shaded at its centre, its alpha the source's (an RGB source is opaque).
+  // Every texel shaded at its centre, its alpha the source's (an RGB source is opaque). The
+  // picture has the source's size, so the caller checks first that the steps fit in it.
   const int w = src.Width(), h = src.Height();
   auto out = Texture::CreateUninitialized(w, h);
   const bool opaque = src.Format() == TextureFormat::RGB24;
@@ -92,25 +104,37 @@
 }
 
 // Draws the quad in the colours `fragment` gives over its source's shape: from the kept picture
-// when the source is a texture (the pictures here are whole textures), shaded pixel by pixel
-// otherwise.
+// when the source is a texture with a texel for every step, shaded pixel by pixel otherwise (a
+// smaller picture would leave only as many colours as it has texels). Over a texture the colours
+// span the whole image, even when the quad shows a part of it; otherwise they span the quad.
 void DrawShaded(const ShaderContext& ctx, Fragment fragment) {
   const Texture* src = ctx.quad.renderTexture ? nullptr : ctx.quad.texture.get();
-  if (src && !src->Empty() && ctx.quad.material) {
+  if (src && src->Empty()) src = nullptr;
+  if (src && ctx.quad.material && fragment.FitsIn(*src)) {
     ctx.DrawDefault(ShadedPicture(ctx, *src, fragment), ctx.quad.tint);
     return;
   }
   const Color tint = ctx.quad.tint;
-  const bool sourced = ctx.quad.renderTexture != nullptr;
+  // Where the alpha comes from the source; an RGB texture is opaque, as in the kept picture.
+  const bool sourced = ctx.quad.renderTexture != nullptr || (src && src->Format() != TextureFormat::RGB24);
+  // Shade counts uv over the quad's source rect: this is the place of that rect in the texture.
+  Vector2 origin{0, 0}, extent{1, 1};
+  if (src) {
+    const Rect& part = ctx.quad.uv;
+    const float w = static_cast<float>(src->Width()), h = static_cast<float>(src->Height());
+    origin = {part.x / w, part.y / h};
+    extent = {part.width / w, part.height / h};
+  }
   const Color param = ctx.material.GetColor("_Color");
   ctx.Shade([&](Vector2 uv) {
-    Color c = fragment(param, uv);
+    Color c = fragment(param, origin + Vector2::Scale(uv, extent));
     c.a = sourced ? ctx.SampleSource(uv).a : 1.0f;
     return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
   });
 }
 
 Color HueColumn(Color, float u) { return Hue(Step100(u) * 3.6f); }
+// The same in every row, so a source one texel high is enough for the strip.
 float Full(float) { return 1; }
 
 // Across: white to the colour; up: black to that.
@@ -121,11 +145,11 @@
 float GradientRow(float v) { return Step100(v) / 99.0f; }
 
 ShaderFn HueStripShader() {
-  return [](const ShaderContext& ctx) { DrawShaded(ctx, {HueColumn, Full}); };
+  return [](const ShaderContext& ctx) { DrawShaded(ctx, {HueColumn, Full, false}); };
 }
 
 ShaderFn ColorGradientShader() {
-  return [](const ShaderContext& ctx) { DrawShaded(ctx, {GradientColumn, GradientRow}); };
+  return [](const ShaderContext& ctx) { DrawShaded(ctx, {GradientColumn, GradientRow, true}); };
 }
 }  // namespace
 
